When a string is refused for not being valid UTF-8, the archive's error gives no hint where the bad text lies. On writing it names no position at all, and on reading it gives only where the stored string begins. Both messages should also state the offending byte's value and position, in the text when writing and in the archive when reading, so a damaged file or bad input can be tracked down. The existing wording should stay at the front.

Both UTF-8 checks call `base::IsValidUtf8`, which answers only yes or no, so the message cannot say more than that. `WriteString` reports "cannot write a string that is not valid UTF-8" with no position. `ReadString` reports the offset of the string, but for a long text that still leaves someone searching through the bytes by hand. The information is cheap to get: `base::FindInvalidUtf8`, declared beside `IsValidUtf8`, returns the offset of the first byte that does not start a well-formed sequence, or npos when the whole text is well-formed.

I call `FindInvalidUtf8` in place of `IsValidUtf8` in both functions and compare the result with npos. Calling it only after `IsValidUtf8` has failed would also work, but it would scan the bad text twice for no benefit. The set of accepted strings should stay the same, since both functions are declared around the same definition of well-formed. I format each message where it is needed, because the two positions mean different things and a shared helper would save little.

The positions need care. When writing, the useful number is the index into the caller's text, counted from zero, since the refused string never reaches the buffer. When reading, someone with a hex dump wants an offset in the archive. `offset` marks the start of the four length bytes, so the bad byte sits at `offset + 4 + invalid`; leaving out the 4 would point at the wrong byte. The byte goes through `std::uint8_t` before it becomes `unsigned`, because a plain `char` may be signed and 0xFF would otherwise print as FFFFFFFF.

Take a write of the five bytes 'a', 'b', 0xFF, 'c', 'd'. At present the error is the bare sentence; afterwards it continues with ": bad sequence starts with 0xFF at index 2 of the text". Now take a read where the string's length prefix is at offset 10 and the text is 'a', 'b', 0xC3. At present the error is "string at offset 10 is not valid UTF-8"; afterwards it ends with ": bad sequence starts with 0xC3 at offset 16". In that second case 0xC3 is a legitimate lead byte whose continuation is missing, which is why the message speaks of a bad sequence that starts there and does not call the byte itself invalid.

The old sentences remain as the beginning of the new ones, so code that searches for them still finds them, and the context that callers put in front with `PrefixError` still reads well. Any test that compares a whole message for equality has to be checked. The read buffer grows from 96 to 160 characters, which holds the longer sentence even with two 20-digit offsets. New tests should pin down both examples above, including a nonzero string offset so that the four length bytes are covered, and confirm that valid multi-byte text still passes through unchanged.

@@ -172,8 +172,16 @@
         SetError("cannot write a string longer than 4 GiB");
         return;
     }
-    if (!base::IsValidUtf8(text)) {
-        SetError("cannot write a string that is not valid UTF-8");
+    const std::size_t invalid = base::FindInvalidUtf8(text);
+    if (invalid != std::string_view::npos) {
+        // The index counts from the start of the caller's text, because a refused string has no
+        // place in the archive.
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "cannot write a string that is not valid UTF-8: bad sequence starts with "
+                      "0x%02X at index %zu of the text",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(text[invalid])), invalid);
+        SetError(message);
         return;
     }
     PutLittleEndian(text.size(), 4);
@@ -223,9 +231,17 @@
         return {};
     }
     std::string result(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    if (!base::IsValidUtf8(result)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "string at offset %zu is not valid UTF-8", offset);
+    const std::size_t invalid = base::FindInvalidUtf8(result);
+    if (invalid != std::string::npos) {
+        // The string's offset is that of its length prefix, so the text itself begins four bytes
+        // later. Both offsets in the message count from the start of the archive.
+        const std::size_t invalidOffset = offset + 4 + invalid;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "string at offset %zu is not valid UTF-8: bad sequence starts with 0x%02X "
+                      "at offset %zu",
+                      offset, static_cast<unsigned>(static_cast<std::uint8_t>(result[invalid])),
+                      invalidOffset);
         SetError(text);
         return {};
     }
